Scripts cannot size a new background picture relative to the current one. CreateBGPic, CreateGradientBGPic, CreateRainbowBGPic and CreateTexturedBGPic refuse "50%" as a width or height, and DisplayBGPicPart refuses it for the source corner and size, so authors must query sizes and calculate themselves. Accept percentages there: of the current picture when creating, and of the displayed picture for a part. CreateTexturedBGPic's offsets should accept percentages of the brush size. A size percentage above zero should give at least one pixel. Without a current picture, a percentage size should be refused like a zero size. Numeric arguments must behave as they do today.

The gradient and textured creation commands already tie their sizes to the current picture, but only in one way. SizeArg returns its fallback for an absent or Nil argument, and the gradient and textured commands pass the current picture's scaled width or height as that fallback. Anything else goes to CheckInt32Arg, which accepts numbers and numeric strings. A script can therefore say "as large as the current picture", but not "half as wide".

CmdCreateBGPic and CmdDisplayBGPicPart have the same limit. Both read their sizes with CheckCoordinateArg, which is CheckInt32Arg followed by a clamp to the coordinate range. A string such as "50%" is not a numeric string, so it raises kErrNumberExpected. The texture offsets go through OptCoordinateArg and refuse it in the same way.

Take CreateGradientBGPic with a current picture of 640x480, and "50%" and "25%" as arguments 5 and 6. Today the first of these reaches CheckInt32Arg and the command raises. With the new reading, the width becomes 320 and the height 120, and the positive-size check passes as it would for those plain numbers.

The command support already has ReadNumberOrPercent, which computes base * N / 100 and can allow values above 100. I do not want to send every argument through it, because its errors differ: an unreadable string raises kErrInvalidPercent and other types raise kErrStringOrNumberExpected. A script or test that passes a table as a width expects kErrNumberExpected today. So I first test whether the argument is a string ending in "%", and only such a string takes the new path. Numbers, numeric strings, Nil and wrong types still reach the reader they reach now.

Looking at the last character, instead of searching for "%" anywhere, keeps the new form narrow. A string like "%101" does not match and is still refused by the number reader. A malformed form such as "abc%" does match and now raises kErrInvalidPercent instead of kErrNumberExpected, which is the more useful message for someone who meant a percentage.

ReadNumberOrPercent has one documented rule that would cause trouble here: with a base of 0 it returns N / 100. If no picture is current, "100%" would become 1 and "300%" would become 3, and the command would quietly make a tiny picture. PercentArg therefore still reads the argument, so that a malformed one raises, but returns 0 when the base is below 1. The gradient and textured commands then return kErrSizeNotPositive and CreateBGPic returns kErrWrongUsage, exactly as each does for a size of 0.

Truncation needs care at the small end as well. "1%" of a width of 50 is 0.5, which truncates to 0. For a creation command that would be a puzzling refusal. For DisplayBGPicPart it would be worse, because DrawImageToOutput takes a width or height of 0 to mean the whole image, so asking for a sliver could draw everything. PercentArg takes the least result that a percentage above zero may give: sizes pass 1, while corners and offsets pass 0 because 0 is a sensible position. "0%" stays 0 and means whatever a plain 0 means.

DisplayBGPicPart should measure against the picture it draws from, not the one that is current. The catch is order: the handler reads its numbers first and looks the picture up afterwards, so a bad number raises before a missing picture is reported. Always moving the lookup to the front would swap those two errors for existing calls. Instead I look the picture up early only when one of arguments 2 to 5 is a percentage, and otherwise leave the lookup where it is. A call with plain numbers keeps its present order.

For a picture scaled to 320x200, a part given as "50%" four times gives x 160, y 100, w 160 and h 100, which is the bottom right quarter. The destination defaults are taken from x and y after the percentages are worked out, so without arguments 6 and 7 this part is drawn at 160, 100, where it lies in the picture. Today the same call raises at argument 2. The destination arguments themselves stay plain numbers, since a percentage there would have to refer to the output and not to this picture.

The texture offsets have the same ordering question with a different base. An offset moves the texture within its tile, so the brush's width and height are the natural reference: "50%" with a 64 pixel wide brush gives an offset of 32. The brush is found early only if argument 5 or 6 is a percentage. With numeric offsets, a non-positive size is still reported before a missing brush.

The gradient and textured handlers each spell out the expression that falls back to 0 when CurrentBGPic is null, and CreateBGPic now needs it too. I put it into two small functions for the width and the height, so all creation commands measure against the same scaled size. Sizes are read before the old picture is freed in CreateBGPic, so replacing the current picture under its own number still has a valid reference when the percentage is computed.

Large percentages are allowed, since a picture twice the current size is a reasonable request. The result goes through SaturateToInt32 and ClampCoordinate, so even an absurd percentage stays within the range that CheckCoordinateArg enforces. A number given to SizeArg is still read with CheckInt32Arg and is not clamped, because I want no change for plain numbers.

The argument counts given to CheckArgs do not change and no option key is introduced, so the checks that compare the commands with their reference rows should probably stay satisfied. The reference text that describes these arguments probably deserves a mention of percentages, but that has to be checked separately and nothing here depends on it.

Tests should pin down the 320x120 gradient from a 640x480 current picture, the same form for CreateBGPic, and the quarter drawn by DisplayBGPicPart. They should also cover "100%" with no current picture, "1%" of a small picture giving one pixel, a percentage offset on a textured picture, and "abc%" raising kErrInvalidPercent. Finally, a table as a width should still raise kErrNumberExpected, and a numeric DisplayBGPicPart call with both a bad number and an unknown picture should still report the number first.

@@ -28,6 +28,37 @@
 
 constexpr int32_t kPaletteEntries = 256;
 
+// The size that new pictures are measured against: the current picture's scaled one, or 0 when no
+// picture is current.
+int32_t CurrentPictureWidth() { return CurrentBGPic ? CurrentBGPic->scaled.width : 0; }
+int32_t CurrentPictureHeight() { return CurrentBGPic ? CurrentBGPic->scaled.height : 0; }
+
+// True when argument n is a string ending in "%", such as "50%". Numeric strings such as "320" do
+// not match, so they and every other value still go to the plain number readers and their errors.
+bool IsPercentArg(VMState *vm, int n) {
+    if (GetTop(vm) < n || ValueType(vm, n) != TSTRING) return false;
+    size_t length = 0;
+    const char *text = VMToString(vm, n, &length);
+    return length > 0 && text[length - 1] == '%';
+}
+
+// Argument n, for which IsPercentArg holds, as a percentage of base in whole pixels. A percentage
+// above 0 gives at least `least`: sizes pass 1, so that "1%" of 50 is one pixel and not none;
+// positions pass 0.
+int32_t PercentArg(VMState *vm, int n, int32_t base, int32_t least) {
+    // Percentages above 100 are allowed; a malformed or negative one raises.
+    const double value = ReadNumberOrPercent(vm, n, base, 1);
+    // For base 0 the reader returns N / 100, which would make "100%" of nothing one pixel.
+    if (base < 1) return 0;
+    const int32_t whole = ClampCoordinate(SaturateToInt32(value));
+    return value > 0 && whole < least ? least : whole;
+}
+
+// A coordinate or size that may also be given as a percentage of base.
+int32_t CoordinateOrPercentArg(VMState *vm, int n, int32_t base, int32_t least) {
+    return IsPercentArg(vm, n) ? PercentArg(vm, n, base, least) : CheckCoordinateArg(vm, n);
+}
+
 // Returns how many values were pushed, which the command returns as its result count. The count is
 // 1 only when the script asked for an automatic handle and a picture was made; otherwise it is 0.
 int PushAutomatic(VMState *vm, const ObjectId &requested, BGPic *made) {
@@ -69,11 +100,13 @@
     return result;
 }
 
-// The size arguments of the gradient and textured pictures: absent or Nil means the current picture's size.
-int32_t SizeArg(VMState *vm, int n, int32_t fallback) {
-    // A missing or Nil argument takes the fallback. When no picture is current that fallback is 0,
-    // which the callers refuse with kErrSizeNotPositive.
-    if (GetTop(vm) < n || ValueType(vm, n) == TNIL) return fallback;
+// The size arguments of the gradient and textured pictures: absent or Nil means the current picture's size,
+// and "N%" means that percentage of it.
+int32_t SizeArg(VMState *vm, int n, int32_t current) {
+    // When no picture is current, `current` is 0. A missing, Nil or percentage argument then gives
+    // 0, which the callers refuse with kErrSizeNotPositive.
+    if (GetTop(vm) < n || ValueType(vm, n) == TNIL) return current;
+    if (IsPercentArg(vm, n)) return PercentArg(vm, n, current, 1);
     return CheckInt32Arg(vm, n);
 }
 
@@ -92,13 +125,28 @@
 int CmdDisplayBGPicPart(VMState *vm) {
     CheckArgs(vm, 5, 8);
     const ObjectId id = IdArg(vm, 1);
-    const int32_t x = CheckCoordinateArg(vm, 2), y = CheckCoordinateArg(vm, 3), w = CheckCoordinateArg(vm, 4),
-                  h = CheckCoordinateArg(vm, 5);
-    // The destination defaults to the source corner. For example, arguments 10, 20, 50, 50 with no
-    // destination draw the part exactly where it lies in the picture.
+    // The part's corner and size may be percentages of the picture's scaled size. Only then is the
+    // picture looked up before they are read; with plain numbers a bad argument still raises before
+    // a missing picture is reported.
+    BGPic *bgpic = nullptr;
+    bool relative = false;
+    for (int n = 2; n <= 5; n++)
+        if (IsPercentArg(vm, n)) relative = true;
+    if (relative)
+        if (int error = FindBGPic(id, &bgpic, 0)) return error;
+    // Without a percentage these stay 0 and are not used.
+    const int32_t wholeWidth = bgpic ? bgpic->scaled.width : 0;
+    const int32_t wholeHeight = bgpic ? bgpic->scaled.height : 0;
+    const int32_t x = CoordinateOrPercentArg(vm, 2, wholeWidth, 0);
+    const int32_t y = CoordinateOrPercentArg(vm, 3, wholeHeight, 0);
+    // A size of 0 would draw the whole picture, so a small percentage gives at least one pixel.
+    const int32_t w = CoordinateOrPercentArg(vm, 4, wholeWidth, 1);
+    const int32_t h = CoordinateOrPercentArg(vm, 5, wholeHeight, 1);
+    // The destination defaults to the source corner, in pixels. For example, arguments 10, 20, 50,
+    // 50 with no destination draw the part exactly where it lies in the picture.
     const int32_t dx = OptInt32Arg(vm, 6, x), dy = OptInt32Arg(vm, 7, y);
-    BGPic *bgpic = nullptr;
-    if (int error = FindBGPic(id, &bgpic, 0)) return error;
+    if (!bgpic)
+        if (int error = FindBGPic(id, &bgpic, 0)) return error;
     DisplayTransform transform;
     LayerOptions options;
     // Display options are read only when argument 8 is a table, and they are checked against the
@@ -139,14 +187,14 @@
 
 int CreateGradientPicture(VMState *vm, bool rainbow) {
     // Argument layout: 1 is an optional id, 2 the direction type, 3 and 4 the start and end
-    // colours, 5 and 6 the size, and 7 the angle.
+    // colours, 5 and 6 the size (pixels or percentages of the current picture), and 7 the angle.
     CheckArgs(vm, 4, 7);
     ObjectId id{};
     OptIntegerArg(&id, vm, 1);
     const int32_t type = CheckInt32Arg(vm, 2);
     const uint32_t start = CheckUnsignedArg(vm, 3), end = CheckUnsignedArg(vm, 4);
-    const int32_t width = SizeArg(vm, 5, CurrentBGPic ? CurrentBGPic->scaled.width : 0);
-    const int32_t height = SizeArg(vm, 6, CurrentBGPic ? CurrentBGPic->scaled.height : 0);
+    const int32_t width = SizeArg(vm, 5, CurrentPictureWidth());
+    const int32_t height = SizeArg(vm, 6, CurrentPictureHeight());
     const int32_t angle = OptInt32Arg(vm, 7, 0);
     if (width < 1 || height < 1) return kErrSizeNotPositive;
     BGPicFillSpec fill;
@@ -170,12 +218,19 @@
     ObjectId id{}, brushId{};
     OptIntegerArg(&id, vm, 1);
     ReadObjectId(&brushId, vm, 2);
-    const int32_t width = SizeArg(vm, 3, CurrentBGPic ? CurrentBGPic->scaled.width : 0);
-    const int32_t height = SizeArg(vm, 4, CurrentBGPic ? CurrentBGPic->scaled.height : 0);
-    const int32_t offsetX = OptCoordinateArg(vm, 5, 0), offsetY = OptCoordinateArg(vm, 6, 0);
+    const int32_t width = SizeArg(vm, 3, CurrentPictureWidth());
+    const int32_t height = SizeArg(vm, 4, CurrentPictureHeight());
+    // The offsets may be percentages of the brush's size: "50%" starts half a tile in. Only then is
+    // the brush looked up before the size is checked.
+    const bool relativeX = IsPercentArg(vm, 5), relativeY = IsPercentArg(vm, 6);
+    Brush *brush = nullptr;
+    if (relativeX || relativeY)
+        if (int error = FindBrush(brushId, &brush, 0)) return error;
+    const int32_t offsetX = relativeX ? PercentArg(vm, 5, brush->width, 0) : OptCoordinateArg(vm, 5, 0);
+    const int32_t offsetY = relativeY ? PercentArg(vm, 6, brush->height, 0) : OptCoordinateArg(vm, 6, 0);
     if (width < 1 || height < 1) return kErrSizeNotPositive;
-    Brush *brush = nullptr;
-    if (int error = FindBrush(brushId, &brush, 0)) return error;
+    if (!brush)
+        if (int error = FindBrush(brushId, &brush, 0)) return error;
     if (!brush->bitmap) return kErrWrongUsage;
     BGPicFillSpec fill;
     fill.kind = kFillTexture;
@@ -256,7 +311,10 @@
     CheckArgs(vm, 3, 4);
     ObjectId id{};
     OptIntegerArg(&id, vm, 1);
-    const int32_t width = CheckCoordinateArg(vm, 2), height = CheckCoordinateArg(vm, 3);
+    // Each size may be a percentage of the current picture's. With no current picture a percentage
+    // gives 0, which is refused below like any other size under 1.
+    const int32_t width = CoordinateOrPercentArg(vm, 2, CurrentPictureWidth(), 1);
+    const int32_t height = CoordinateOrPercentArg(vm, 3, CurrentPictureHeight(), 1);
     BGPicFillSpec fill;
     fill.kind = kFillColor;
     fill.color = OptUnsignedArg(vm, 4, 0);
